`PacketEncoder` lets a caller install a packet check through `set_packet_check`, and the verifier depends on it, but `PacketHarness` has no way to install one and the check goes untested here. Cover its contract: it sees full and partial packets with the PCM they came from, in input channel order, and a refusal returns its reason and keeps the packet from the sink.

`PacketHarness` builds a format and starts the encoder from three arguments: the channel count, the depth and the fast flag. None of them can carry a packet check, so an encoder started through the harness runs without one. The encoder's header makes a clear promise about that hook, though. With a check set, every packet passes it before it reaches the sink, the PCM comes as `frames` samples per channel in the input's order, and a failed check stops the encoder with its reason. The verifier rests on that promise, so a mistake in the order of the channels or of the two callbacks would make it judge the wrong data.

I give the harness constructor a fourth argument of type `AlacPacketCheck` that defaults to `nullptr`. Calls such as `PacketHarness h(2, 16, fast)` then still compile and still start an encoder with no check installed. The check goes in before `start`, because the encoder keeps a table of channel pointers for it and I do not want the tests to rely on when that table is filled. I assume that `start` leaves an installed check in place, which is the natural reading of the header but still has to be confirmed. Installing the check from each test after construction would need less harness code, but it would put the call after `start`.

For the accepting case I use six channels of noise, because with that count the ALAC channel order differs from the input order. The check appends what it receives to one vector per input channel, and the result has to equal the source PCM. If the table were in ALAC order, the first vector would hold the centre channel, source index 2, instead of index 0, and the comparison would fail. Stereo input could not show this, since it has no such reordering.

The length is 5000 frames, so `accept_pcm` produces a packet of 4096 frames and `finish` one of 904. The check therefore runs on both paths, and `frames` must match the packet's `frame_count` each time. The joined PCM also shows that the second call starts at frame 4096 and does not repeat old samples. I compare the bytes that the check saw with those that the sink recorded, so both must have received the same two packets.

For refusal, a stereo block of exactly 4096 frames completes one packet within `feed`. The check sets "mismatch" and returns false, so `feed` must return false, `h.error` must read "mismatch", the check must have run once and `h.packets` must be empty. The empty list also pins the order, because a sink called first would have recorded the packet. I do not assert what a further `accept_pcm` does after a refusal: the header says that the encoder stops, but not with which message.

@@ -25,7 +25,10 @@
 
 // A started PacketEncoder whose sink keeps every packet.
 struct PacketHarness {
-    PacketHarness(uint32_t channels, uint32_t bits, bool fast = false) {
+    PacketHarness(uint32_t channels, uint32_t bits, bool fast = false,
+                  AlacPacketCheck check = nullptr) {
+        // Installed before start, so that the check is in place for the whole stream.
+        if (check) encoder.set_packet_check(std::move(check));
         format = AudioFormat{44100, bits, channels, 0};
         // The sink copies each packet's bytes along with the current call count. When reject is
         // set it hands back reject_reason as the error and returns false.
@@ -244,6 +247,43 @@
     EXPECT_EQ(h.packets[3].frame_count, 1u);
 }
 
+// The check gets the sink's packets, full and partial, with their PCM in WAV
+// order, not in the ALAC order that six channels are coded in.
+TEST(PacketEncoder, PacketCheckSeesThePcmInInputOrder) {
+    const Planar pcm = full_scale_noise(6, 5000, 16);
+    Planar seen(6);
+    std::vector<std::vector<uint8_t>> checked;
+    PacketHarness h(6, 16, false,
+                    [&](const AlacPacket& p, const int32_t* const* source, uint32_t frames,
+                        std::string&) {
+                        EXPECT_EQ(frames, p.frame_count);
+                        checked.emplace_back(p.data, p.data + p.byte_count);
+                        for (size_t c = 0; c < seen.size(); ++c)
+                            seen[c].insert(seen[c].end(), source[c], source[c] + frames);
+                        return true;
+                    });
+    ASSERT_TRUE(h.feed(pcm, 0, 5000));
+    ASSERT_TRUE(h.encoder.finish(h.error));
+    EXPECT_EQ(seen, pcm);
+    ASSERT_EQ(checked.size(), 2u);
+    ASSERT_EQ(h.packets.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(checked[k], h.packets[k].bytes);
+}
+
+TEST(PacketEncoder, PacketCheckRefusalComesBeforeTheSink) {
+    uint32_t checks = 0;
+    PacketHarness h(2, 16, false,
+                    [&](const AlacPacket&, const int32_t* const*, uint32_t, std::string& error) {
+                        ++checks;
+                        error = "mismatch";
+                        return false;
+                    });
+    EXPECT_FALSE(h.feed(music_like(2, 4096, 16), 0, 4096));
+    EXPECT_EQ(h.error, "mismatch");
+    EXPECT_EQ(checks, 1u);
+    EXPECT_TRUE(h.packets.empty());
+}
+
 TEST(PacketEncoder, ProfileBooksEachPacketOnce) {
     constexpr uint64_t n = 2;
     for (bool fast : {false, true}) {
